A loaded order can have an empty reference for a vehicle line, or an empty typist name, although the database holds a usable text. When the chassis number or the nickname is blank, the product's reference or the employee's name should appear instead, so printouts still identify both.

Two queries in carregarPedidoMatricial choose between a preferred column and an alternative, and both can settle on a blank text. The typist query uses COALESCE(f.apelido, f.nome), which moves on to nome only when apelido is NULL, so an apelido stored as an empty string wins. The query for the lines takes QVchassi as soon as Veiculo is neither NULL nor 'N', without looking at whether QVchassi holds anything. In both cases the alternative sits in the same row and is ignored.

I want to make the choice inside the SQL, where both columns are already at hand. Choosing in C++ would need extra columns in the SELECT lists, and the results are read by position. With a CASE expression each query keeps its number and order of columns. I test blankness with TRIM(COALESCE(..., '')) = '', which treats NULL, an empty string and plain spaces alike. The trimming belongs to the test only: an apelido or QVchassi that has content is returned exactly as stored, including any spaces around it.

Take a product with Veiculo 'S', an empty QVchassi and referencia 'REF-10'. Today its third column is empty; with the new condition it is 'REF-10'. If QVchassi is 'CH123', the result is 'CH123' both before and after. Likewise, an employee with apelido '' and nome 'BALCAO 1' gives an empty digitador today and 'BALCAO 1' afterwards, while a NULL apelido already gives the nome and continues to do so.

Some results remain empty on purpose. A user without a matching employee still yields no row, and a line whose product is gone has a NULL Veiculo, so it takes the first branch and gets a NULL referencia, as now. If the alternative is itself empty, there is nothing better to offer. A test should cover NULL, empty and spaces-only values for both apelido and QVchassi, plus one filled value of each to show that the preferred text still wins. The comments above both queries describe the selection rule, so they have to state the blank case too.

@@ -120,20 +120,25 @@
     d.tabelaPrecos = nomePorCodigo(QStringLiteral("SELECT descricao FROM cadtabprecos WHERE CodTab = ?"), codtab);
     if (d.codfunc != 0)
         d.vendedor = nomePorCodigo(QStringLiteral("SELECT nome FROM cadfunc WHERE codfunc = ?"), d.codfunc).value_or(QString());
-    // The user leads to the employee, whose apelido wins unless it is NULL. A user without a
-    // matching employee gives no row and so an empty name.
-    d.digitador = nomePorCodigo(QStringLiteral("SELECT COALESCE(f.apelido, f.nome) FROM cadusuario u"
+    // The user leads to the employee, whose apelido wins unless it is NULL or blank; nome then takes
+    // its place. A user without a matching employee gives no row and so an empty name.
+    d.digitador = nomePorCodigo(QStringLiteral("SELECT CASE WHEN TRIM(COALESCE(f.apelido, '')) = '' THEN f.nome"
+                                               " ELSE f.apelido END FROM cadusuario u"
                                                " JOIN cadfunc f ON f.codfunc = u.codfunc WHERE u.codusur = ?"),
                                 codusur)
                       .value_or(QString());
 
     const QString ordem = d.OrdemDescricao == QStringLiteral("N") ? QStringLiteral("i.coditem")
                                                                   : QStringLiteral("pr.descricao, i.coditem");
-    // The third column is the reference, or QVchassi when Veiculo is neither NULL nor 'N'. The
-    // LEFT JOIN keeps a line whose product is gone, with empty texts and a weight of 0.
+    // The third column is the reference, or QVchassi when Veiculo is neither NULL nor 'N'. A
+    // QVchassi that is NULL or blank gives way to the reference, so that the line can still be
+    // identified. The LEFT JOIN keeps a line whose product is gone, with empty texts and a weight
+    // of 0.
     Consulta itens(QStringLiteral(
                        "SELECT i.coditem, i.codprod,"
-                       " CASE WHEN COALESCE(pr.Veiculo, 'N') = 'N' THEN pr.referencia ELSE pr.QVchassi END,"
+                       " CASE WHEN COALESCE(pr.Veiculo, 'N') = 'N' THEN pr.referencia"
+                       " WHEN TRIM(COALESCE(pr.QVchassi, '')) = '' THEN pr.referencia"
+                       " ELSE pr.QVchassi END,"
                        " pr.descricao, pr.und, pr.ean13, COALESCE(i.qt, 0), COALESCE(i.punit, 0), COALESCE(i.vlliq, 0),"
                        " COALESCE(pr.peso, 0), i.promocao, i.dimensao, i.DescCompl, COALESCE(i.altura, 0),"
                        " COALESCE(i.largura, 0)"
